The tests of the full receive need to be easier to read and to reach further. One long test checks marks, defaults, a payment entry, shared tables and receipt headers together, so a run that fails at its start hides all the rest. Please give each of these subjects its own case, keeping every present check. Failed runs need more cover too. After an exception, the next run should finish the company left behind. A step cut short should be reported until a run completes. A refused login should leave the second company unmarked and the status idle.

The first test of the full receive covers five subjects in one body. It inserts a cash account and two card machines, puts a payment entry on the server, and runs the receive. It then checks the marks, the config rows, the step counts, the payment entry and the receipt headers. After that it runs everything a second time and checks two more results. The name speaks only of the config row and the mark, so a broken receipt header shows up under a title that says nothing about headers.

The worse effect comes from ASSERT_TRUE on the first run. If Receber(false) answers false there, the test returns at once and none of the later expectations is evaluated. The check that account 31 becomes the default, the check on entry 9001 and the check on two receipt headers all disappear behind one failure. A maintainer then learns that something went wrong, but not which subjects still hold.

I split the body at the points where the subject changes, so most of the statements stay where they are. The inserts of the accounts and machines open a test about defaults. The server row 9001 opens a test about the payment entry. The two readings of the server clock open the test that keeps the present name. The step counts and the receipt headers each get their own test after that. Every expectation of the long test survives in one of the five.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE, or to turn the assertion on the run into an expectation. Neither gives the subjects separate names. An expectation would also let the later checks run on data that a failed run left half received, which produces misleading failures. Separate tests cost more runs of the receive, and I accept that for a clear result.

With five tests running the receive, the assertion with its PassosIncompletos message would be copied into each of them. I put it in a fixture helper, Completa, which returns a gtest AssertionResult. On success it is a plain success. On failure it carries the printed list of incomplete steps, the same information the present message gives. ASSERT_TRUE works on it directly, so the calls stay short and a failure is still reported at the line of the test that made the call.

The second run of the long test clears the recorded steps inside a small block that holds the mutex. Only the shared-table test needs this now, because it counts ReceberCidades again after receiving everything. I move the block into a helper, EsquecerPassos, which keeps the lock. In that test the first run expects a count of 1. The steps are then forgotten, and the run with everything requested expects 2, the same pair of values as today.

The receipt header test also keeps both runs. It checks for two headers after the normal run, checks the header of company 1 against its company and state, and then receives everything and expects the count to stay at 2. For the payment entry I use the same idea. After the first run, the row with id 9001 and value 12.5 must exist once. After a full repeat, counting by id alone must still give 1. Leaving the value out of the second query means that a duplicate with another value would be seen as well.

The test with the failing company stops too early for my purposes. Its hook throws whenever ReceberProdutos starts while the engine is on company 2, so under that hook no later run can get past the same point. The test proves that company 2 has no mark after the failure, but it never proves that the device recovers. A lock or a flag left behind by the exception is the sort of defect that would only show on the next run.

I therefore make the hook throw once. The lambda owns a counter vezes that starts at 0, and the condition ends in vezes++ == 0. In the first run the comparison sees 0 for company 2, so the exception leaves the run as it does today. In the second run it sees 1, nothing is thrown, and the run has to complete. Afterwards company 2 must have a valid mark, company 1 must still be later than its old mark, and the status must be stsParado again. I keep the counter inside the lambda rather than in a local variable captured by reference, because the service is process-wide and its hook could outlive the test body.

The test with the non-JSON answer looks only at the answers of the runs and at the marks. With one fault on the products address, Receber(false) answers false and exactly one company keeps its old mark. Under the present lines, a service that answered false but left PassosIncompletos empty would pass. The new lines require the list to hold something after the cut run and to be empty after the completed one. That follows from the service's contract, in which the list is cleared when a run starts. I do not fix the name of the entry, since the contract does not spell out its text.

In the same test the comment says that the run goes on after the cut step, yet nothing checks it for the other steps of the company that was cut. I add the count of ReceberFinanceiroMovimentoLancamento, which is 2 in a normal run, once for each company. It must also be 2 in the run with the fault. If the service gave up on a company at its first incomplete step, the count would probably fall below that.

The refused login checks that the mark of company 1 is unchanged and that company 2 gets no config row. I add that company 2 has no valid mark, that ReceberProdutos never ran, and that the status is stsParado. The step count has to be read before the test takes its own lock on mu, because Vezes reads the steps under the same mutex and std::mutex is not recursive. Placing the new checks right after the mark check respects that order.

I deliberately leave some questions open. I do not assert how often the shared tables run when both companies already have a mark and everything is not requested, because the present checks do not settle it. I also do not compare the marks of two successive runs with each other, since the precision of the server clock could make that comparison fragile. Comparing against the old mark is enough to show that the company was received. Nothing outside the tests changes, and each new expectation rests on the service's stated contract or on a result already checked here.

@@ -33,24 +33,49 @@
     const QDateTime d = QDateTime::currentDateTime().addMonths(-1);
     return sync::SincronizacaoService().ReceberTudo(d, d, d, d, tudo);
   }
+  // A run that has to reach its end; its failure names the steps that were cut short.
+  ::testing::AssertionResult Completa(bool tudo) {
+    if (Receber(tudo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(sync::SincronizacaoService().PassosIncompletos());
+  }
+  // Starts the count of the steps again, before a second run.
+  void EsquecerPassos() {
+    std::lock_guard l(mu);
+    passos.clear();
+  }
   int Vezes(const std::string& passo) {
     auto p = Passos();
     return int(std::count(p.begin(), p.end(), passo));
   }
 };
 
-TEST_F(ReceberTudo, EveryCompanyGetsItsConfigRowAndTheMarkMinus300Seconds) {
+TEST_F(ReceberTudo, TheOnlyCashAccountBecomesTheDefaultAndTwoMachinesSetNone) {
   // Exactly one cash account becomes the default; two machines leave the default alone.
   Inserir("financeiro_conta", {{"fco_idpk", 31}, {"fco_tipo", "C"}, {"fco_empresa_idpk", 1}});
   Inserir("financeiro_banco_pos", {{"fbp_idpk", 41}, {"fbp_status", 2}, {"fbp_empresa_idpk", 1}});
   Inserir("financeiro_banco_pos", {{"fbp_idpk", 42}, {"fbp_status", 2}, {"fbp_empresa_idpk", 1}});
+  ASSERT_TRUE(Completa(false));
+  EXPECT_EQ(Count("select conta_caixa_padrao_idpk from config where empresa_idpk = 1"), 31);
+  EXPECT_EQ(Count("select count(*) from config where empresa_idpk = 1 and banco_pos_padrao_idpk is null"), 1);
+}
+
+TEST_F(ReceberTudo, APaymentEntryOutsideAnyReceivableIsReceivedOnce) {
   // A payment entry the server holds on its own, outside any receivable of the page.
   Limpar({"financeiro_movimento_lancamento"});
   sandbox->PutRows("financeiro_movimento_lancamento",
                    Json::array({{{"fml_idpk", 9001}, {"fml_empresa_idpk", 1}, {"fml_financeiro_movimento_idpk", 77},
                                  {"fml_valor", 12.5}, {"fml_tipo", "Recebimento"}, {"sincronizacao", 0}}}));
+  ASSERT_TRUE(Completa(false));
+  EXPECT_EQ(Vezes("ReceberFinanceiroMovimentoLancamento"), 2);
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_lancamento where fml_idpk = 9001 and fml_valor = 12.5"), 1);
+  // Receiving everything again does not add it a second time.
+  ASSERT_TRUE(Completa(true));
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_lancamento where fml_idpk = 9001"), 1);
+}
+
+TEST_F(ReceberTudo, EveryCompanyGetsItsConfigRowAndTheMarkMinus300Seconds) {
   const QDateTime antes = RelogioServidor();
-  ASSERT_TRUE(Receber(false)) << ::testing::PrintToString(sync::SincronizacaoService().PassosIncompletos());
+  ASSERT_TRUE(Completa(false));
   const QDateTime depois = RelogioServidor();
   for (int e : {1, 2}) {
     EXPECT_GE(Marca(e), antes.addSecs(-300)) << e;
@@ -58,41 +83,50 @@
   }
   EXPECT_EQ(Marca(1), Marca(2));
   EXPECT_EQ(Count("select codigo from config where empresa_idpk = 2"), 2);
-  EXPECT_EQ(Count("select conta_caixa_padrao_idpk from config where empresa_idpk = 1"), 31);
-  EXPECT_EQ(Count("select count(*) from config where empresa_idpk = 1 and banco_pos_padrao_idpk is null"), 1);
+  EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
+}
+
+TEST_F(ReceberTudo, TheSharedTablesRunOnceUnlessEverythingIsReceived) {
+  ASSERT_TRUE(Completa(false));
   // The shared tables ran once, for the company without a mark; IBPT only for the one with a city.
   EXPECT_EQ(Vezes("ReceberCidades"), 1);
   EXPECT_EQ(Vezes("ReceberIbpt"), 1);
   EXPECT_EQ(Vezes("ReceberPermissoes"), 0);
   EXPECT_EQ(Vezes("ReceberExclusoes"), 0);
-  EXPECT_EQ(Vezes("ReceberFinanceiroMovimentoLancamento"), 2);
-  EXPECT_EQ(Count("select count(*) from financeiro_movimento_lancamento where fml_idpk = 9001 and fml_valor = 12.5"), 1);
+  // Receiving everything runs the shared tables for every company.
+  EsquecerPassos();
+  ASSERT_TRUE(Completa(true));
+  EXPECT_EQ(Vezes("ReceberCidades"), 2);
+}
+
+TEST_F(ReceberTudo, EveryCompanyGetsOneReceiptHeader) {
+  ASSERT_TRUE(Completa(false));
   // Receipt headers made from the company and its city.
   EXPECT_EQ(Count("select count(*) from empresa_impressao"), 2);
   EXPECT_EQ(Count("select count(*) from empresa_impressao join empresa on emp_idpk = empresa_idpk where "
                   "empresa_idpk = 1 and emi_uf = 'SP' and emi_nome_razaosocial = emp_nome_razaosocial"),
             1);
-  EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
-
-  // Receiving everything again runs the shared tables for every company and adds no header.
-  {
-    std::lock_guard l(mu);
-    passos.clear();
-  }
-  ASSERT_TRUE(Receber(true)) << ::testing::PrintToString(sync::SincronizacaoService().PassosIncompletos());
-  EXPECT_EQ(Vezes("ReceberCidades"), 2);
+  // Receiving everything again adds no header.
+  ASSERT_TRUE(Completa(true));
   EXPECT_EQ(Count("select count(*) from empresa_impressao"), 2);
 }
 
 TEST_F(ReceberTudo, AFailingCompanyKeepsItsOldMarkWhileCompaniesDoneKeepTheirNewOne) {
   const QDateTime velha = Marca(1);
-  // The second company's products fail with an exception that leaves the run.
-  sync::SincronizacaoService().OnPasso = [this](const std::string& p) {
-    if (p == "ReceberProdutos" && sync::Sincronizacao().EmpresaIdpk() == "2") throw std::runtime_error("falha");
+  // The second company's products fail, the first time only, with an exception that leaves the run.
+  sync::SincronizacaoService().OnPasso = [vezes = 0](const std::string& p) mutable {
+    if (p == "ReceberProdutos" && sync::Sincronizacao().EmpresaIdpk() == "2" && vezes++ == 0)
+      throw std::runtime_error("falha");
   };
   EXPECT_THROW(Receber(false), std::runtime_error);
   EXPECT_GT(Marca(1), velha);
   EXPECT_FALSE(Marca(2).isValid());
+  EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
+
+  // The exception leaves nothing behind that stops the next run: it finishes the second company too.
+  ASSERT_TRUE(Completa(false));
+  EXPECT_GT(Marca(1), velha);
+  EXPECT_TRUE(Marca(2).isValid());
   EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
 }
 
@@ -102,9 +136,12 @@
   const QDateTime velha = Marca(1);
   sandbox->AddFault({{"path", "/api/v1/Produto/Produto"}, {"kind", "nonjson"}, {"times", 1}});
   EXPECT_FALSE(Receber(false));
+  EXPECT_FALSE(sync::SincronizacaoService().PassosIncompletos().empty());
+  EXPECT_EQ(Vezes("ReceberFinanceiroMovimentoLancamento"), 2) << "the run goes on for both companies";
   const bool primeiraFalhou = Marca(1) == velha;
   EXPECT_EQ(primeiraFalhou, Marca(2).isValid()) << "exactly one company keeps its old mark";
-  ASSERT_TRUE(Receber(false)) << ::testing::PrintToString(sync::SincronizacaoService().PassosIncompletos());
+  ASSERT_TRUE(Completa(false));
+  EXPECT_TRUE(sync::SincronizacaoService().PassosIncompletos().empty());
   EXPECT_GT(Marca(1), velha);
   EXPECT_TRUE(Marca(2).isValid());
 }
@@ -114,6 +151,9 @@
   const QDateTime velha = Marca(1);
   EXPECT_FALSE(Receber(false));
   EXPECT_EQ(Marca(1), velha);
+  EXPECT_FALSE(Marca(2).isValid());
+  EXPECT_EQ(Vezes("ReceberProdutos"), 0);
+  EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
   EXPECT_EQ(Count("select count(*) from config where empresa_idpk = 2"), 0);
   std::lock_guard l(mu);
   EXPECT_EQ(rotas, std::vector<std::string>{"ROUTE/AUTENTICAR"});
